The tests for rules 28 to 51 say that leaving the rules and finishing the word are different results, but the rows whose rule only corrects something and lets the word go on never check the done flag. Rules 29, 35, 39, 44, 46 and 49 could mark the word finished while the call still reports that it goes on, and the tests would pass. Please pin the unfinished state in those rows. Please also pin how a rule's ending itself affects the done flag, the codes and the tag, including for the first word of a sentence.

The tables in this file describe two results of a call to `ProgressiveInfinitiveAgreement`. One is the return value, which a row states with `.leaves`. The other is the done flag, which a row states with `DoneIs`. The comment above the second test already says that these are different results, and row 38 is its example: the call leaves while the flag is still 0.

The opposite combination has no such care. The rows for rules 29, 35, 39, 44, 46 and 49 do not set `.leaves`, so they expect the call to return false, and they check a slot, a code, a tag or the plural flag. None of them looks at the done flag. These rules make a correction and pass the word on, so a flag of 1 there would mean that the word is finished before later rules have seen it.

Rule 44 shows the gap. Its input is the target "is big" with `plural_subject` 1, and the row expects "are big". Suppose the rule also set the flag to 1 but still returned false. Under the present row the slot is "are big", the return value matches the default of `.leaves`, and the row passes. With `.check = DoneIs(0)` the same run compares 1 with 0 and fails. With the rule behaving properly, both forms of the row pass.

I expect 0 in these rows because of how the sub-stage's header defines its endings. Finishing sets the done flag to 1 and returns with the leave value, while going on to the next rule does neither. A call that comes back without leaving should therefore have left the flag alone. Row 38 already expects 0 after a layout of the same kind, so the flag starts at 0 in these tables.

I considered making the shared check compare the flag for every row that does not leave. That would cover more tables, but it lives in the fixture that other stages' tests use, and I would have to confirm that the same expectation holds for each of them. Writing `DoneIs(0)` in the rows keeps the expectation beside the rule it concerns and follows the way row 38 is written. I also leave the rows that do leave as they are: row 38 proves that leaving does not imply finishing, so I should not guess a flag of 1 from `.leaves` alone.

The flag checks rest on the small functions that end a rule, so I want those pinned as well, without a rule around them. `Finish` should set the flag, leave, and write nothing else. With history "05" and the current slot "go", the codes are still "05" and the slot is still "go" afterwards, while the flag is 1. If an ending ever started to add a code of its own, this case would name the culprit directly, whereas a rule row would only show a wrong history.

`AppendAndFinish` has a boundary worth stating: the first word of a sentence, where the history is empty. Appending "03" to "" must give "03", and appending it to "01" must give "0103". I put both in one table with the same block, because the only difference between them is what stands before the word. `TagAppendFinish` needs a word that is not the first, since its point is that the tag goes to the current slot. With the word at slot 3, the tag read at position 3 must be "g2" and the codes must grow from "01" to "0188".

The counterpart is a change of the codes that does not finish anything. `DropLastCode` turns "0501" into "05", and it turns a history holding the single code "01" into an empty one. In both cases the flag must still be 0. The block around it returns false, so these rows have the same shape as the rule rows that go on. This matters because row 38 drops a code as well, and dropping a code must not be mistaken for finishing.

`Check` and `CheckAll` take a plain function pointer, so `Finish` can be passed directly and the other endings fit in lambdas that capture nothing. I qualify the calls with `stage10sub::` so that a similar name among the shared helpers cannot make them ambiguous. The designated initializers must keep the order in which the fixture declares its fields, and `.check` comes last there, so it goes at the end of each row.

The comment above the second test has to say why the rows that go on now state the flag, or a later reader may take the repeated `DoneIs(0)` for noise. No existing expectation is loosened: every row keeps its slot, code, tag and plural checks, and the rows that go on gain the flag. Nothing in the program changes, so a failure after this would point either at a rule that finishes a word too early or at an ending that no longer does what the header describes.

@@ -29,7 +29,7 @@
            .leaves = true, .slot = "are already playing", .si_after = 5},
           {.name = "29: a verb in -aa after a genitive is not plural", .source = {"talon", " ", "saa"},
            .target = {"house", " ", "get"}, .history = "01", .word_class = 3, .plural = 1, .genitive_before = 1,
-           .codes = "01", .plural_after = 0},
+           .codes = "01", .plural_after = 0, .check = DoneIs(0)},
           {.name = "31: after an absorbed word, a plural subject", .source = {"x", " ", "leikkiv\xE4t"},
            .target = {"x", " ", "play"}, .history = "88", .word_class = 3, .plural = 1, .plural_subject = 1,
            .leaves = true, .slot = "are playing"},
@@ -51,7 +51,9 @@
 }
 
 // Leaving the rules and finishing the word are two different results here: in row 38 the call
-// leaves while the done flag is still 0, which DoneIs(0) pins down.
+// leaves while the done flag is still 0, which DoneIs(0) pins down. The rows that do not leave pin
+// it too: their rules correct a slot, a code or a tag and let the word go on, and a done flag set
+// on the way would finish a word that later rules still have to see.
 TEST(SubStageProgressive, MergesAndAgreement) {
   // In row 38 the noun moves from slot 5 into slot 1, between "perhaps" and "is"; slot 3 is
   // emptied and becomes current, and its code is dropped, so 9588 shrinks to 88. Row 43 folds five
@@ -63,7 +65,7 @@
       {
           {.name = "35: a capitalised genitive after an absorbed word is the noun",
            .source = {"n\xE4kee", " ", "x", " ", "auto"}, .target = {"sees", " ", "Matti", " ", "car"},
-           .history = "0388", .tags = "  g1", .codes = "8801"},
+           .history = "0388", .tags = "  g1", .codes = "8801", .check = DoneIs(0)},
           {.name = "38: perhaps is put around the noun; the emptied slot loses its code",
            .source = {"on", " ", "ehk\xE4", " ", "talo"}, .target = {"is", " ", "perhaps", " ", "house"},
            .history = "9588", .leaves = true, .slot = "", .ti = 3, .codes = "88", .at = 1,
@@ -71,19 +73,20 @@
           {.name = "39: a plain verb after a 's phrase makes it a noun again",
            .source = {"x", " ", "auto", " ", "menee"}, .target = {"x", " ", "Matti's car", " ", "go"},
            .history = "0505", .tags = "  g1", .word_class = 3, .plural = 1, .genitive_before = 1, .looked_up = "menee",
-           .codes = "0501", .tag_at = 3, .tag_text = "  "},
+           .codes = "0501", .tag_at = 3, .tag_text = "  ", .check = DoneIs(0)},
           {.name = "43: and between two nouns with the same preposition",
            .source = {"talossa", " ", "ja", " ", "autossa"}, .target = {"in house", " ", "and", " ", "car"},
            .history = "0188", .pending = "in", .leaves = true, .slot = "in house and car", .ti = 1, .codes = "01"},
           {.name = "44: is after a plural subject is are", .source = {"x"}, .target = {"is big"},
-           .plural_subject = 1, .slot = "are big"},
+           .plural_subject = 1, .slot = "are big", .check = DoneIs(0)},
           {.name = "46: resident goes from the noun before", .source = {"helsinkil\xE4inen", " ", "talo"},
-           .target = {"Helsinki resident", " ", "house"}, .at = 1, .at_text = "Helsinki"},
+           .target = {"Helsinki resident", " ", "house"}, .at = 1, .at_text = "Helsinki", .check = DoneIs(0)},
           {.name = "46: residents stay after a form of asua", .source = {"asukkaat", " ", "talo"},
-           .target = {"city residents", " ", "house"}, .at = 1, .at_text = "city residents"},
+           .target = {"city residents", " ", "house"}, .at = 1, .at_text = "city residents", .check = DoneIs(0)},
           {.name = "49: a bare noun between a verb and a ready phrase takes its article",
            .source = {"n\xE4kee", " ", "kissan", " ", "nyt"}, .target = {"sees", " ", "cat", " ", "now"},
-           .history = "0301", .word_class = 8, .genitive_before = 1, .at = 3, .at_text = "the cat"},
+           .history = "0301", .word_class = 8, .genitive_before = 1, .at = 3, .at_text = "the cat",
+           .check = DoneIs(0)},
           {.name = "51: to be after a verb and a genitive is finished",
            .source = {"n\xE4kee", " ", "talon", " ", "olevan"}, .target = {"sees", " ", "house", " ", "to be big"},
            .history = "0301", .genitive_before = 1, .leaves = true, .codes = "030188"},
@@ -91,5 +94,39 @@
       ProgressiveInfinitiveAgreement);
 }
 
+// How a rule ends, tried without a rule around it, since the DoneIs checks above rest on it: an
+// ending that finishes the word sets the done flag and leaves, a change of the codes alone does not.
+TEST(SubStageProgressive, FinishingSetsTheDoneFlag) {
+  // Finish by itself writes no code and keeps the word.
+  Check({.name = "finish alone adds no code", .source = {"x", " ", "menee"}, .target = {"x", " ", "go"},
+         .history = "05", .leaves = true, .slot = "go", .codes = "05", .check = DoneIs(1)},
+        stage10sub::Finish);
+  // The first word of a sentence has no code before it, so its own code is the whole history.
+  CheckAll(
+      {
+          {.name = "the code of the first word", .source = {"menee"}, .target = {"go"},
+           .leaves = true, .codes = "03", .check = DoneIs(1)},
+          {.name = "the code of a later word", .source = {"x", " ", "menee"}, .target = {"x", " ", "go"},
+           .history = "01", .leaves = true, .codes = "0103", .check = DoneIs(1)},
+      },
+      [] { return stage10sub::AppendAndFinish("03"); });
+  Check({.name = "the tag goes to the current slot", .source = {"talon", " ", "saa"},
+         .target = {"house", " ", "get"}, .history = "01", .leaves = true, .codes = "0188",
+         .tag_at = 3, .tag_text = "g2", .check = DoneIs(1)},
+        [] { return stage10sub::TagAppendFinish("88", "g2"); });
+  // Dropping a code finishes nothing, also when it was the only one.
+  CheckAll(
+      {
+          {.name = "the last of two codes dropped", .source = {"x", " ", "menee"}, .target = {"x", " ", "go"},
+           .history = "0501", .codes = "05", .check = DoneIs(0)},
+          {.name = "the only code dropped", .source = {"x", " ", "menee"}, .target = {"x", " ", "go"},
+           .history = "01", .codes = "", .check = DoneIs(0)},
+      },
+      [] {
+        stage10sub::DropLastCode();
+        return false;
+      });
+}
+
 }  // namespace
 }  // namespace parlento::test
